The NetworkUtils tests cover the address checks and containsIpAddress, but not isCountryCode and isHostName, which sort the server ids from the settings. A mix-up there would make a server id look like a country without any of these tests noticing. Please cover the rule that a two-letter text names a country and another valid host name a server, including malformed texts that name neither.

The comment at the top of this test class names its subjects: the address tests of NetworkUtils and containsIpAddress. The class also declares isCountryCode and isHostName, and its header states their rule: a two-letter text in the settings names a country, and any other valid host name names a server. The tests say nothing about that rule, although it decides how a stored server id is read.

The two functions belong in one table, because the rule is about how they work together. Each row should hold the text and two expected answers, one for the country and one for the server. The country answer is compared with isCountryCode directly. The server answer is compared with the combination that the header describes, namely that isCountryCode refuses the text and isHostName accepts it. I prefer this to comparing isHostName on its own, because the header does not say what isHostName returns for a two-letter text. A direct expectation for "de" would therefore be a guess, while the combined one follows from the documented rule.

Two inputs show the gain. For "de", the present tests ask neither function anything; the new row expects country true and server false. The server half then holds whatever isHostName answers, since the country test has already claimed the text. For "de.example.org", the row expects country false and server true. If isCountryCode ever looked only at the first two characters, it would return true here and the first comparison would fail. Today the same mistake would pass through these tests unnoticed.

The other rows stay close to what "valid host name" plainly means. "example.org" is the ordinary case, and "de-1.example.org" adds a hyphen and a digit inside a label. "example org" contains a blank, and "example.org; rm -rf /" carries trailing shell text, so both must be neither a country nor a server. I leave out single labels such as "deu" and upper-case codes such as "DE". The header does not settle whether a host name needs a dot or whether case matters, and that still has to be checked in the implementation before a test fixes an answer.

The table and its test fit between the combined isValidIpAddress check and containsIpAddress_data, and they use the same QTest columns and QFETCH style as the tables around them. The opening comment has to change as well. It says that each row gives the IPv4 and IPv6 answers, which would be wrong for a server id row, so it should limit that sentence to address rows and describe the new ones. The include of base/NetworkUtils.h already declares both functions, so no further header is needed, and the program itself stays untouched.

@@ -1,6 +1,8 @@
 /*
- * Table-driven checks of NetworkUtils' address tests and of containsIpAddress. Each row gives the
- * expected IPv4 and IPv6 answers, and the combined check must equal their OR.
+ * Table-driven checks of NetworkUtils' address tests, of its server id tests and of
+ * containsIpAddress. An address row gives the expected IPv4 and IPv6 answers, and the combined
+ * check must equal their OR. A server id row tells whether the text names a country, a server
+ * or neither.
  */
 #include "base/NetworkUtils.h"
 
@@ -46,6 +48,32 @@
         QCOMPARE(NetworkUtils::isValidIpAddress(text), ipv4 || ipv6);
     }
 
+    void serverIds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("country");
+        QTest::addColumn<bool>("server");
+
+        QTest::newRow("two letters") << "de" << true << false;
+        QTest::newRow("host name") << "example.org" << false << true;
+        // Two letters in front of a dot do not make the whole text a country.
+        QTest::newRow("two letters as first label") << "de.example.org" << false << true;
+        QTest::newRow("hyphen and digit") << "de-1.example.org" << false << true;
+        QTest::newRow("blank inside") << "example org" << false << false;
+        QTest::newRow("garbage") << "example.org; rm -rf /" << false << false;
+    }
+
+    void serverIds()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, country);
+        QFETCH(bool, server);
+        const bool isCountry = NetworkUtils::isCountryCode(text);
+        QCOMPARE(isCountry, country);
+        // Only a text that is not a country code can name a server.
+        QCOMPARE(!isCountry && NetworkUtils::isHostName(text), server);
+    }
+
     void containsIpAddress_data()
     {
         QTest::addColumn<QString>("text");
